MeasureScene and Corners pass over editable poly objects. A scene whose only object is an editable poly measures as zero triangles and zero area with an untouched bounding box, yields no corners, and counts as finite even when one of the poly's vertices is NaN. Tests therefore cannot check such scenes against another reading of the same shape. Editable polys should contribute triangles, area, bounds, finiteness and corners as triangle meshes do, including correct area for simple planar concave polygons. Poly corners should report a zero normal, because a poly stores none. Results for triangle meshes should stay as they are.

A SceneObject can hold its geometry in two forms. Mesh and EditableMesh use the mesh member, while EditablePoly uses the poly member, whose faces are vertex index lists of three or more entries. Walk tests o.IsTriangleMesh() before it looks at any geometry, and that is true only for the first two types. An editable poly therefore gets its matrices, radius and size checked, and its vertices are never read.

AddCorners has the same blind spot by another route. It binds node.object.mesh and builds its corners from that, so a node whose shape lives in poly gives no corners unless its mesh member happens to be filled as well. In both functions the failure is silent. A test that expects two triangles sees zero, and a test that only asks about allFinite passes without having examined the shape.

A square shows it well. Take an EditablePoly with vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0), one face 0,1,2,3 and identity matrices. Today MeasureScene gives triangles 0 and area 0, with lo still at 1e300 and hi at -1e300, and Corners returns an empty vector. With polys covered, the result is 2 triangles, area 4, bounds from (0,0,0) to (2,2,0), and six corners.

The central question is how to turn a polygon into triangles. The obvious answer is a fan from the first corner, which is right for convex polygons. It is wrong for some concave ones, because fan triangles can lie outside the polygon and overlap, and TriangleArea returns a length, so the surplus never cancels.

The quad (4,0,0), (1,1,0), (0,4,0), (0,0,0) makes that concrete. Its true area is 4, and its reflex corner is the second one. A fan from (4,0,0) gives one triangle of area 4 and another of area 8, which add up to 12. A measure that is off by a factor of three on a legal polygon would mislead whoever compares it with another reading of the shape.

I could get the area alone from the summed cross products of the whole polygon, without cutting anything. That handles planar concave polygons, but it does not help Corners, which has to hand out actual triangles. I prefer one function, Triangulate, that serves both callers, so that the triangle count, the area and the corner list rest on the same method.

Triangulate clips ears. It sums the cross products of the fan to get the polygon's normal, signs included, so the direction is right for concave shapes too. It then repeatedly removes a corner whose triangle turns the same way as the normal and contains no other remaining corner. On the quad above, the corner (1,1,0) is rejected because its cross product points the other way. The next corner, (0,4,0), is an ear of area 2, and what remains is a triangle of area 2, so the total is 4.

The search begins at index 1 of the remaining corners. For a strictly convex polygon, index 1 is an ear every time, so the result is exactly the fan from corner 0, and the square gives 0,1,2 and then 0,2,3. That order is easy to write down in a test. Each triangle lists its corners as before, clipped, after, which keeps the polygon's winding.

Some inputs have no proper ear. A polygon without area has a zero normal, and a NaN vertex makes every comparison false. In those cases the corner at index 1 is clipped anyway, so each pass removes one corner and the loop always ends. A polygon of n corners thus always gives n minus 2 triangles, and a list of fewer than three corners gives none.

Corners that lie on an edge need some care. InTriangle counts the boundary as inside, so an ear whose cut would pass through another corner is refused in favour of a better one. Otherwise, a triangle with an extra vertex in the middle of one side could be cut at the opposite corner, leaving only three points on a line. Corners at the same position as one of the ear's own three do not block it, which also takes care of those three themselves.

For indices I follow what Walk must do with a mesh: a bad index should make the scene not finite instead of reading outside the array. MeasurePoly checks every index of a polygon before it touches a vertex. At the first one past the list it clears allFinite and returns false, and Walk then returns without measuring that node's children. Corners has no flag to report through, so there the vertex lookup uses at() and throws on a bad index. MeasurePoly also tests every vertex and texture vertex for finiteness, including those that no face uses.

The matrices differ between the two paths. In Walk the poly is moved by objectTm, so the object offset counts towards the area and bounds. In AddCorners I pass the world matrix that the function already computes, so the offset stays out of the corner positions. Texture coordinates come from tvfaces through the position within the polygon, which is why Triangulate returns positions and not vertex indices. Without tverts they stay 0, and the normal is 0,0,0 because ScenePoly has no normals.

TriangleArea needs the same cross product as the ear test, so I move that into EdgeCross and let TriangleArea take half its length. The arithmetic is the same products and sums, so mesh areas should not move. The mesh loops themselves stay untouched. Existing tests on imported files should keep their numbers, since the readers behind them probably produce triangle meshes; the one thing to check is whether any of them builds an editable poly and expects zero from it.

A test should pin down the square with its six corners in order, the concave quad with area 4 and 2 triangles, and the same quad listed from another starting corner, which must give the same area. It should also cover a NaN vertex and an index past the vertex list, each of which must clear allFinite. Finally, a poly with an object offset should show the bounds moving while the corner positions do not.

@@ -5,11 +5,15 @@
  * WalkAssimp does the same on Assimp's own scene and turns each point from Y-up to Z-up, so both
  * sides can be compared in one frame. MeasureWux sums WUX meshes, Corners flattens triangles into
  * per-corner records, and FindWorld looks a node up by name, all built on the row-vector Multiply
- * and Apply.
+ * and Apply. Editable polys are cut into triangles by Triangulate, so that MeasureScene and Corners
+ * cover them as they do triangle meshes.
  */
 #include "tests/input/scene_measure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -26,13 +30,22 @@
     }
 }
 
-// Half the length of the cross product of two edges: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives cross
-// (0,0,1) and area 0.5.
-double TriangleArea(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
+using Point = std::array<double, 3>;
+
+// Cross product of the edges from a to b and from a to c: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives
+// (0,0,1).
+Point EdgeCross(const Point& a, const Point& b, const Point& c) {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-    return 0.5 * std::sqrt(x * x + y * y + z * z);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Half the length of the cross product of two edges: 0.5 for the triangle above.
+double TriangleArea(const Point& a, const Point& b, const Point& c) {
+    const Point n = EdgeCross(a, b, c);
+    return 0.5 * std::sqrt(Dot(n, n));
 }
 
 bool Finite3(const std::array<float, 3>& v) {
@@ -43,6 +56,89 @@
     for (const auto& row : m.rows)
         for (float v : row)
             if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether q, seen along normal, lies inside the triangle a, b, c or on its boundary; the triangle
+// turns counter-clockwise about normal.
+bool InTriangle(const Point& q, const Point& a, const Point& b, const Point& c, const Point& normal) {
+    return Dot(EdgeCross(a, b, q), normal) >= 0.0 && Dot(EdgeCross(b, c, q), normal) >= 0.0 &&
+           Dot(EdgeCross(c, a, q), normal) >= 0.0;
+}
+
+// Whether the corner left[i] can be cut off: it turns the way the polygon does, and no other
+// remaining corner lies in the triangle it makes with its two neighbours.
+bool IsEar(const std::vector<Point>& p, const std::vector<std::size_t>& left, std::size_t i, const Point& normal) {
+    const std::size_t n = left.size();
+    const Point& a = p[left[(i + n - 1) % n]];
+    const Point& b = p[left[i]];
+    const Point& c = p[left[(i + 1) % n]];
+    if (!(Dot(EdgeCross(a, b, c), normal) > 0.0)) return false;
+    for (std::size_t j : left) {
+        // The three corners themselves, and others at the same position, do not block the cut.
+        if (p[j] == a || p[j] == b || p[j] == c) continue;
+        if (InTriangle(p[j], a, b, c, normal)) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into size - 2 triangles by clipping ears, each triangle as three positions in p.
+// A strictly convex polygon gives the fan from its first corner: (0, 1, 2), (0, 2, 3), ...
+std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<Point>& p) {
+    // The signed sum over the fan gives the polygon's own direction, concave or not.
+    Point normal{0, 0, 0};
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const Point n = EdgeCross(p[0], p[i - 1], p[i]);
+        for (int k = 0; k < 3; ++k) normal[k] += n[k];
+    }
+    std::vector<std::size_t> left(p.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::array<std::size_t, 3>> out;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // Without an ear (no area, or a NaN) corner 1 goes all the same, so the loop always ends.
+        std::size_t ear = 1;
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (IsEar(p, left, i % n, normal)) {
+                ear = i % n;
+                break;
+            }
+        }
+        out.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return out;
+}
+
+// The corners of one polygon moved by tm; at() throws for an index past the vertex list.
+std::vector<Point> PolygonCorners(const ScenePoly& poly, const std::vector<std::uint32_t>& face, const SceneMatrix& tm) {
+    std::vector<Point> out;
+    for (std::uint32_t i : face) {
+        const auto& v = poly.verts.at(i);
+        out.push_back(Apply(tm, {v[0], v[1], v[2]}));
+    }
+    return out;
+}
+
+// Adds an editable poly's triangles; false, with the scene marked not finite, at the first index
+// past the vertex list.
+bool MeasurePoly(const ScenePoly& poly, const SceneMatrix& objectTm, Measure* m) {
+    for (const auto& v : poly.verts) m->allFinite = m->allFinite && Finite3(v);
+    for (const auto& v : poly.tverts) m->allFinite = m->allFinite && Finite3(v);
+    for (const auto& face : poly.faces) {
+        for (std::uint32_t i : face) {
+            if (i >= poly.verts.size()) {
+                m->allFinite = false;
+                return false;
+            }
+        }
+        const std::vector<Point> p = PolygonCorners(poly, face, objectTm);
+        for (const auto& t : Triangulate(p)) {
+            for (std::size_t k : t) Extend(m, p[k]);
+            m->area += TriangleArea(p[t[0]], p[t[1]], p[t[2]]);
+            ++m->triangles;
+        }
+    }
     return true;
 }
 
@@ -53,8 +149,8 @@
     const SceneMatrix objectTm = Multiply(node.offset, world);
     m->allFinite = m->allFinite && FiniteMatrix(node.local) && FiniteMatrix(node.offset);
     const SceneObject& o = node.object;
-    // Radius and size are checked on every object, but only triangle meshes add triangles and
-    // area.
+    // Radius and size are checked on every object, but only triangle meshes and editable polys
+    // add triangles and area.
     m->allFinite = m->allFinite && std::isfinite(o.radius) && std::isfinite(o.size);
     if (o.IsTriangleMesh()) {
         const SceneMesh& mesh = o.mesh;
@@ -77,6 +173,9 @@
             m->area += TriangleArea(p[0], p[1], p[2]);
             ++m->triangles;
         }
+    } else if (o.type == SceneObject::Type::EditablePoly) {
+        // As for a mesh, a bad index ends this node, its children included.
+        if (!MeasurePoly(o.poly, objectTm, m)) return;
     }
     for (const SceneNode& child : node.children) Walk(child, world, m);
 }
@@ -94,6 +193,25 @@
     for (const SceneNode& child : node.children)
         if (Find(child, w, name, world, found)) return true;
     return false;
+}
+
+// The corners of an editable poly's triangles, moved by world without the object offset. A poly
+// stores no normals, so each corner's normal is (0, 0, 0).
+void AddPolyCorners(const ScenePoly& poly, const SceneMatrix& world, const SceneMaterial* material, std::vector<Corner>* out) {
+    for (std::size_t f = 0; f < poly.faces.size(); ++f) {
+        const std::vector<Point> p = PolygonCorners(poly, poly.faces[f], world);
+        for (const auto& t : Triangulate(p)) {
+            // k is a position within the polygon, which tvfaces shares with faces.
+            for (std::size_t k : t) {
+                Corner c{p[k], {0, 0, 0}, {0, 0}, material};
+                if (!poly.tverts.empty()) {
+                    const auto& uvw = poly.tverts.at(poly.tvfaces.at(f).at(k));
+                    c.uv = {uvw[0], uvw[1]};
+                }
+                out->push_back(c);
+            }
+        }
+    }
 }
 
 void AddCorners(const SceneDescription& scene, const SceneNode& node, const SceneMatrix& parentWorld, std::vector<Corner>* out) {
@@ -112,6 +230,7 @@
             out->push_back(c);
         }
     }
+    if (node.object.type == SceneObject::Type::EditablePoly) AddPolyCorners(node.object.poly, world, material, out);
     for (const SceneNode& child : node.children) AddCorners(scene, child, world, out);
 }
 
@@ -210,6 +329,8 @@
     return true;
 }
 
+// Three corners a triangle; an editable poly's polygons come as the triangles Triangulate cuts,
+// with a zero normal.
 std::vector<Corner> Corners(const SceneDescription& scene) {
     std::vector<Corner> out;
     for (const SceneNode& node : scene.nodes) AddCorners(scene, node, SceneMatrix(), &out);
